The randomised lists that check UnmarkDuplicates against the entry-by-entry walk only ever compare names exactly as they stand in the list. Duplicates can also be judged on names as they will be stored, for example without their paths, and that mode needs the same randomised agreement check, against another list and within one list, so that mixed case policies and partly unmarked lists are covered there too.

FillRandomly draws names and policies and adds each name to its list unchanged. Lists filled this way can only test comparison of names as they stand. UnmarkDuplicates also takes a stored-name function, and under the mixed policies that mode has more ways to go wrong: the name is cut to a suffix, and case still has to be respected or ignored according to each entry's policy. Hand-picked cases are unlikely to cover those combinations well.

The difficulty is the reference side. QNEntry::Duplicate takes only a list and knows nothing of stored names, so the walk cannot be told to strip paths. I could write a second walk that compares stripped names itself, but it would have to repeat the policy rules, and a mistake there could hide the same mistake in the library. Instead I give the walk lists whose names are already in stored form. FillRandomly gets an optional stored-name function that is applied before an entry joins the first list. UnmarkDuplicates then works on whole names with WithoutPath, the walk works on names without paths, and the marks must agree.

Only the first list is converted. The library takes another list's names as they are, so the second list stays whole on both sides. Within one list both names of a pair are converted, and this follows by itself because the entire first list holds stripped names. Folding by QN_UPPER or QN_LOWER does not disturb this, since stripping a folded ASCII name gives the same text as folding a stripped one.

The present eight names are too weak for this. Stripping turns "dir/c" into "c" and "DIR/C" into "C", but there is no plain "c" to meet them, so within a list no two names become equal that were not equal before. I add "dir/b" and "c", which makes ten names. Take a first list of "dir/b" and "b", both marked and QN_MIXED. As they stand the two names differ, and both entries keep their marks. As stored names both are "b", so the first loses its mark and the second stays, giving 0 and 1. Against another list holding a marked "dir/b", a first-list "dir/b" matches when taken whole, but as "b" it does not match and keeps its mark.

Calls that pass no function still add names unchanged, although the longer name table changes which lists a given seed produces; agreement should hold for any lists, so that is harmless. The new test copies the generator before filling, so both pairs draw the same names, policies and marks. It compares marks first against the other list and then within the first list, starting from the marks left over, so lists with some entries already cleared are covered as well. The round number is traced, so a failure can be reproduced from the fixed seed.

@@ -172,13 +172,18 @@
   }
 }
 
-// Lists of few names in varied case, under every policy, partly unmarked.
-void FillRandomly(std::mt19937& random, QNEntryList& first, QNEntryList& second, int count) {
-  const char* names[] = {"a.txt", "A.TXT", "A.txt", "b", "B", "dir/c", "DIR/C", ""};
+// Lists of few names in varied case, under every policy, partly unmarked. With `storedName`, the
+// first list gets its names as that function turns them; the second always gets them whole.
+void FillRandomly(std::mt19937& random, QNEntryList& first, QNEntryList& second, int count,
+                  QNStoredNameFunction storedName = nullptr) {
+  // "dir/b" and "c" equal other names of the table only once the paths are gone.
+  const char* names[] = {"a.txt", "A.TXT", "A.txt", "b", "B", "dir/b", "dir/c", "DIR/C", "c", ""};
   const QNCase policies[] = {QN_UPPER, QN_LOWER, QN_MIXED, QN_MIXED_NOCASE};
   for (int i = 0; i < count; ++i) {
-    QNEntry* a = AddEntry(first, names[random() % 8], policies[random() % 4]);
-    QNEntry* b = AddEntry(second, names[random() % 8], policies[random() % 4]);
+    const char* name = names[random() % 10];
+    if (storedName != nullptr) name = storedName(name);
+    QNEntry* a = AddEntry(first, name, policies[random() % 4]);
+    QNEntry* b = AddEntry(second, names[random() % 10], policies[random() % 4]);
     if (random() % 4 == 0) a->ClearMark();
     // A mark of -3 is not zero, so such an entry still counts as marked.
     if (random() % 4 == 0) b->SetMarkState(static_cast<int16_t>(-3));
@@ -212,6 +217,29 @@
   }
 }
 
+TEST(UnmarkDuplicatesTest, AgreesWithTheWalkOverStoredNames) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    int count = 1 + static_cast<int>(random() % 12);
+    QNEntryList hashed(nullptr, QNToolKit());
+    QNEntryList hashedOther(nullptr, QNToolKit());
+    std::mt19937 copy = random;
+    FillRandomly(random, hashed, hashedOther, count);
+    // Duplicate knows no stored names, so the walk gets a list that already holds them.
+    QNEntryList walked(nullptr, QNToolKit());
+    QNEntryList walkedOther(nullptr, QNToolKit());
+    FillRandomly(copy, walked, walkedOther, count, WithoutPath);
+
+    hashed.UnmarkDuplicates(hashedOther, nullptr, WithoutPath);
+    UnmarkOneByOne(walked, walkedOther);
+    ASSERT_EQ(MarksOf(hashed), MarksOf(walked)) << "against another list";
+    hashed.UnmarkDuplicates(hashed, nullptr, WithoutPath);
+    UnmarkOneByOne(walked, walked);
+    ASSERT_EQ(MarksOf(hashed), MarksOf(walked)) << "against itself";
+  }
+}
+
 TEST(UnmarkDuplicatesTest, LargeListKeepsOneOfEachName) {
   QNEntryList list(nullptr, QNToolKit());
   const int kNames = 1000;
